The download tests say little about what happens when several pictures are fetched at once. They count fetches and results, but not whether each asset gets its own picture, whether fetches begin in list order, or what lies in the folder after one of several fails. The test world also still counts a fetch as running after it has thrown, so the tests cannot tell whether everything is over when a failed download returns.

Parallel downloads should be pinned as firmly as sequential ones, including an unwritable file while another fetch runs, and progress arriving on the calling thread.

The downloader is, by its own header, the one place in the program where several things happen at once, so the tests with a width above one matter most. Today they are also the weakest. `GetsAsManyAtOnceAsItMayAndNoMore` checks `mostAtOnce` and the number of fetches, and `StartsEverythingAtOnceWhereTheWidthIsLargerThanTheList` checks only that three results come back. A downloader that wrote picture 2 under the name of asset 1 would pass both.

The header promises more than that. Fetches begin in the order of the list, files appear whole or not at all, progress is called on the thread that called `download`, and the first failure ends the rest while written files stay. I take these promises as the source of the new expectations and add nothing the header leaves open.

The helper needs a repair first. `World::fetch` raises `atOnce`, runs the `during` hook and then lowers `atOnce` in plain code after the hook. When the hook throws, that code is skipped. In `AFailureStopsTheOthersAndIsTheOneThatIsTold` both A and B throw, so `atOnce` stays at 2 after the download has ended, although no fetch is running. No current check in that test reads the value, which is why the fault goes unnoticed.

I move the decrement into the destructor of a small local object that is created after the count has risen. A hook that returns and a hook that throws then both lower the count. In the same failure test `atOnce` ends at 0, and the test can state that no fetch outlives the download. A `try`/`catch` with a rethrow would also work, but it would write the decrement twice. The destructor takes the mutex only when the fetch ends, so the hook still runs outside the lock and barriers keep working.

Progress on the calling thread is a property of any download, not of one scenario. I therefore check it inside the callback that `World::download` passes along, by capturing the caller's thread id when the lambda is made. Every test that goes through `World` and receives progress then covers it. `progress` is a plain vector without a lock, so the helper already depends on this promise without saying so.

For the width I keep the barrier but run the same eight assets at widths 2, 4 and 8. At width 4 the present checks accept any assignment of pictures to files as long as four fetches overlap and eight happen. The new checks compare the returned paths, the bytes in the folder and the progress from "1/8" to "8/8". The width of four with its two original checks remains one of the three cases.

Order needs care once threads are involved. Two workers can take assets 1 and 2 in that order and still reach the mutex in `fetch` the other way round, so comparing `fetched` with the list directly would be flaky. The barrier gives a firm boundary, however. At width 4, asset 5 can only begin after one of the first four has finished, and none of those passes the barrier before all four are recorded. The first four entries are thus 1 to 4 in some order, and the next four are 5 to 8. Sorting within each round removes the race and still catches a downloader that takes assets out of turn.

A barrier releases all its parties together, so it does not steer which picture is ready first. A separate test uses two latches for that: A waits for B, and B waits for C. The assets are let go in the reverse of the list order, and each must still end up with its own file and bytes. The latches order the hooks, not the writes that follow, and the test needs no more than that. All three must be under way for it to finish, which a width of 3 allows.

The failure tests get the folder as their witness. In the sequential case, A is written and B throws, and the present check only asks whether `a/b/A.png` exists. Comparing the whole content of the folder with A's picture also rules out a partial B and a leftover temporary file. In the parallel case where A throws and B is cancelled, the folder must hold no files and progress must be empty, because neither asset was dealt with.

I also want a parallel failure that comes after something has been written. With A, B and C at width 3, C waits until both other files exist and then throws. This pins that written files stay even when their workers ran beside the failing one. The loop also ends on a stop request, so a failed write of A or B ends the test with a wrong result and not with an endless wait. I do not check progress there: A's file can exist a moment before A is counted, so the number told before the failure is open.

An unwritable file is a different source of failure from a throwing fetch, because it happens after the fetch has returned. A folder at `a/b/A.png` provokes it. At width 2, both A and B are in flight when A's write fails, B waits for the stop request, and the caller must receive the `FileError` and not B's `Cancelled`. I do not check for temporary files in this test, since what a failed replacement leaves behind is a matter for the file writer, and I would have to read its code before stating it.

Both tests with a waiting B need the same wait on the stop token, so that code moves into one helper with its comment about hanging. A fixed timeout would avoid the hang, but it would make the result depend on the speed of the machine. The tests around barriers already accept that a broken downloader hangs.

The expected addresses and folder contents come from small helpers that take ids. The width-of-one test has the address pattern inline, so I let it use the helper, and its exact comparison of forty addresses stays. The expectations are spelled out in the helper and not computed with `ImageTemplate::url`, because a fault in that function would otherwise cancel itself out.

The additional standard headers are `<algorithm>`, `<condition_variable>`, `<latch>` and `<thread>`. The second one was already due, as `std::condition_variable_any` is used without it. Nothing here touches the downloader itself, and the comment at the top of the file mentions the latches and the thread check, so that a reader knows what `World` verifies on its own.

@@ -3,15 +3,20 @@
  * chooses a picture format from a file name, and downloads each asset's thumbnail into a folder.
  * The helpers build assets whose thumbnail template points at a fake host, and `chosen` runs
  * `assets` for iOS. `World` stands in for the network: its fetch records each address, tracks how
- * many fetches overlap and runs an optional `during` hook. Tests use that hook with barriers or
- * throws to pin down concurrency width, failure handling and cancellation.
+ * many fetches overlap and runs an optional `during` hook. Tests use that hook with barriers,
+ * latches or throws to pin down concurrency width, failure handling and cancellation. Every
+ * download through `World` also checks that progress is told on the thread that asked for it.
  */
 #include "SyncEngine/Media/RemoteScreenshotDownloader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <thread>
 
 #include "ASCKit/ASCError.h"
 #include "KestrinCore/FileError.h"
@@ -140,6 +145,38 @@
         SCOPED_TRACE(row.fileName);
         EXPECT_EQ(RemoteScreenshotDownloader::format(row.fileName), row.format);
     }
+}
+
+IDs sorted(IDs list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Where the pictures of these assets lie, each made by `asset` with its usual file name.
+IDs addressesOf(const IDs& wanted) {
+    IDs addresses;
+    for (const auto& id : wanted) addresses.push_back("https://i.example/" + id + "/1290x2796.png");
+    return addresses;
+}
+
+// What is in the folder of a `World` when the pictures of exactly these assets were written.
+std::map<std::string, std::string> picturesOf(const IDs& wanted) {
+    std::map<std::string, std::string> pictures;
+    for (const auto& id : wanted) {
+        pictures.emplace("a/b/" + id + ".png", "picture at " + addressesOf({id}).front());
+    }
+    return pictures;
+}
+
+// Ends as a fetch does that is told to stop, and not before.
+[[noreturn]] void endWhenStopped(const std::stop_token& stop) {
+    std::mutex waiting;
+    std::unique_lock lock(waiting);
+    std::condition_variable_any stopped;
+    // The predicate is never true, so this wait ends only when the downloader requests stop.
+    // If stop were never requested, the test would hang here.
+    stopped.wait(lock, stop, [] { return false; });
+    throw Cancelled();
 }
 
 // A fetch function that remembers, and a folder.
@@ -156,6 +193,13 @@
     // Called within each fetch, by its thread.
     std::function<void(const URL&, const std::stop_token&)> during;
 
+    // What `download` returns when the pictures of exactly these assets were written.
+    RemoteScreenshotDownloader::FilesByAsset pathsOf(const IDs& wanted) const {
+        RemoteScreenshotDownloader::FilesByAsset paths;
+        for (const auto& id : wanted) paths.emplace(id, folder / ("a/b/" + id + ".png"));
+        return paths;
+    }
+
     RemoteScreenshotDownloader::FilesByAsset download(const std::vector<ASCLibraryAsset>& assets,
                                                       std::size_t concurrency = 1) {
         const RemoteScreenshotDownloader downloader(
@@ -163,7 +207,10 @@
         // The target is a nested folder that does not exist yet, so the downloader has to create
         // both levels.
         return downloader.download(assets, folder / "a/b", concurrency,
-                                   [this](std::size_t done, std::size_t total) {
+                                   [this, caller = std::this_thread::get_id()](std::size_t done,
+                                                                               std::size_t total) {
+                                       // `progress` has no lock: only the caller's thread may come here.
+                                       EXPECT_EQ(std::this_thread::get_id(), caller);
                                        progress.push_back(std::to_string(done) + "/" + std::to_string(total));
                                    });
     }
@@ -176,11 +223,18 @@
             // read the same old value.
             mostAtOnce = std::max(mostAtOnce, ++atOnce);
         }
+        // A fetch whose hook throws is over too, so the count falls in a destructor.
+        struct Leaving {
+            World& world;
+            ~Leaving() {
+                const std::lock_guard lock(world.mutex);
+                --world.atOnce;
+            }
+        };
+        const Leaving leaving{*this};
         // The hook runs outside the lock; if it held the mutex, a hook waiting on a barrier would
         // block every other fetch.
         if (during) during(url, stop);
-        const std::lock_guard lock(mutex);
-        --atOnce;
         // The returned bytes name the address, so the written file shows which URL it came from.
         return "picture at " + url.absoluteString();
     }
@@ -217,14 +271,11 @@
 
 TEST(RemoteScreenshotDownload, WithAWidthOfOneGoesStrictlyInOrder) {
     World world;
-    IDs wanted, addresses;
-    for (int i = 0; i < 40; ++i) {
-        wanted.push_back("A" + std::to_string(i));
-        addresses.push_back("https://i.example/" + wanted.back() + "/1290x2796.png");
-    }
+    IDs wanted;
+    for (int i = 0; i < 40; ++i) wanted.push_back("A" + std::to_string(i));
     // Forty assets with a width of one must be fetched in exactly list order, never two at once.
     world.download(assetsNamed(wanted), 1);
-    EXPECT_EQ(world.fetched, addresses);
+    EXPECT_EQ(world.fetched, addressesOf(wanted));
     EXPECT_EQ(world.mostAtOnce, 1u);
 }
 
@@ -235,15 +286,29 @@
     EXPECT_EQ(world.mostAtOnce, 1u);
 }
 
-// Four at a time meet before any goes on: fewer would wait for ever, and a fifth would show in the count.
+// As many as the width allows meet before any goes on: fewer would wait for ever, and one more would show in
+// the count.
 TEST(RemoteScreenshotDownload, GetsAsManyAtOnceAsItMayAndNoMore) {
-    World world;
-    std::barrier four(4);
-    world.during = [&](auto&&...) { four.arrive_and_wait(); };
-    // Eight assets at width four pass the four-party barrier in two rounds.
-    world.download(assetsNamed({"1", "2", "3", "4", "5", "6", "7", "8"}), 4);
-    EXPECT_EQ(world.mostAtOnce, 4u);
-    EXPECT_EQ(world.fetched.size(), 8u);
+    const IDs wanted{"1", "2", "3", "4", "5", "6", "7", "8"};
+    // Eight assets pass the barrier in four rounds, in two, and in one.
+    for (const std::size_t width : {2u, 4u, 8u}) {
+        SCOPED_TRACE(width);
+        World world;
+        const auto parties = static_cast<std::ptrdiff_t>(width);
+        std::barrier meeting(parties);
+        world.during = [&](auto&&...) { meeting.arrive_and_wait(); };
+        EXPECT_EQ(world.download(assetsNamed(wanted), width), world.pathsOf(wanted));
+        EXPECT_EQ(world.folder.files(), picturesOf(wanted));
+        EXPECT_EQ(world.progress, (IDs{"1/8", "2/8", "3/8", "4/8", "5/8", "6/8", "7/8", "8/8"}));
+        EXPECT_EQ(world.mostAtOnce, width);
+        ASSERT_EQ(world.fetched.size(), 8u);
+        // Within a round the threads race to be recorded, but no round begins before the one ahead
+        // of it is recorded whole. With each round sorted, the order is that of the list.
+        for (auto round = world.fetched.begin(); round != world.fetched.end(); round += parties) {
+            std::sort(round, round + parties);
+        }
+        EXPECT_EQ(world.fetched, addressesOf(wanted));
+    }
 }
 
 TEST(RemoteScreenshotDownload, StartsEverythingAtOnceWhereTheWidthIsLargerThanTheList) {
@@ -252,7 +317,28 @@
     world.during = [&](auto&&...) { all.arrive_and_wait(); };
     // The three-party barrier only opens if all three fetches run together, so the width must be
     // cut to the list's length rather than waiting for more.
-    EXPECT_EQ(world.download(assetsNamed({"1", "2", "3"}), 100).size(), 3u);
+    const IDs wanted{"1", "2", "3"};
+    EXPECT_EQ(world.download(assetsNamed(wanted), 100), world.pathsOf(wanted));
+    EXPECT_EQ(world.folder.files(), picturesOf(wanted));
+    EXPECT_EQ(world.mostAtOnce, 3u);
+}
+
+TEST(RemoteScreenshotDownload, GivesEachAssetItsOwnPictureWhicheverIsServedFirst) {
+    World world;
+    std::latch servedB(1), servedC(1);
+    // A waits for B and B for C, so the three are let go in the reverse of the list's order.
+    world.during = [&](const URL& url, auto&&) {
+        if (url.path().starts_with("/A/")) servedB.wait();
+        if (url.path().starts_with("/B/")) {
+            servedC.wait();
+            servedB.count_down();
+        }
+        if (url.path().starts_with("/C/")) servedC.count_down();
+    };
+    const IDs wanted{"A", "B", "C"};
+    EXPECT_EQ(world.download(assetsNamed(wanted), 3), world.pathsOf(wanted));
+    EXPECT_EQ(world.folder.files(), picturesOf(wanted));
+    EXPECT_EQ(world.progress, (IDs{"1/3", "2/3", "3/3"}));
 }
 
 TEST(RemoteScreenshotDownload, SkipsAnAssetWithoutAnAddressButCountsIt) {
@@ -279,7 +365,9 @@
     // At width one, A is fetched and written, B throws, and C is never asked for.
     EXPECT_THROW(world.download(assetsNamed({"A", "B", "C"})), ASCError);
     EXPECT_EQ(world.fetched.size(), 2u);
-    EXPECT_TRUE(world.folder.has("a/b/A.png"));
+    // A's picture is whole, and of B there is nothing, not even a temporary file.
+    EXPECT_EQ(world.folder.files(), picturesOf({"A"}));
+    EXPECT_EQ(world.atOnce, 0u);
     // B's failure is not counted, so progress stops at 1/3.
     EXPECT_EQ(world.progress, IDs{"1/3"});
 }
@@ -291,18 +379,33 @@
         // A and B must both be in flight before A fails.
         both.arrive_and_wait();
         if (url.path().starts_with("/A/")) throw ASCError(ASCError::Transport{{}, url.path()});
-        std::mutex waiting;
-        std::unique_lock lock(waiting);
-        std::condition_variable_any stopped;
-        // The predicate is never true, so this wait ends only when the downloader requests stop.
-        // If stop were never requested, the test would hang here.
-        stopped.wait(lock, stop, [] { return false; });
-        throw Cancelled();
+        endWhenStopped(stop);
     };
     // B ends with Cancelled once stopped, but the caller sees A's ASCError, and C and D never
     // start.
     EXPECT_THROW(world.download(assetsNamed({"A", "B", "C", "D"}), 2), ASCError);
-    EXPECT_EQ(world.fetched.size(), 2u);
+    EXPECT_EQ(sorted(world.fetched), addressesOf({"A", "B"}));
+    EXPECT_EQ(world.atOnce, 0u) << "no fetch may outlive the download";
+    // Neither of the two was dealt with, so nothing is written and nothing counted.
+    EXPECT_TRUE(world.folder.files().empty());
+    EXPECT_TRUE(world.progress.empty());
+}
+
+TEST(RemoteScreenshotDownload, AFailureAmongSeveralLeavesWhatTheOthersHaveWritten) {
+    World world;
+    world.during = [&](const URL& url, const std::stop_token& stop) {
+        if (!url.path().starts_with("/C/")) return;
+        // C fails only once the files of A and B are there. Should one of them fail instead, the
+        // stop request ends the loop.
+        while (!stop.stop_requested() &&
+               !(world.folder.has("a/b/A.png") && world.folder.has("a/b/B.png"))) {
+            std::this_thread::yield();
+        }
+        throw ASCError(ASCError::Transport{{}, url.path()});
+    };
+    EXPECT_THROW(world.download(assetsNamed({"A", "B", "C"}), 3), ASCError);
+    EXPECT_EQ(world.folder.files(), picturesOf({"A", "B"}));
+    EXPECT_EQ(world.atOnce, 0u);
 }
 
 TEST(RemoteScreenshotDownload, AFileThatCannotBeWrittenEndsIt) {
@@ -311,6 +414,22 @@
     fs::create_directories(world.folder / "a/b/A.png");
     EXPECT_THROW(world.download(assetsNamed({"A", "B"})), FileError);
     EXPECT_EQ(world.fetched.size(), 1u);
+}
+
+TEST(RemoteScreenshotDownload, AFileThatCannotBeWrittenStopsTheOthers) {
+    World world;
+    fs::create_directories(world.folder / "a/b/A.png");
+    std::barrier both(2);
+    world.during = [&](const URL& url, const std::stop_token& stop) {
+        // A's fetch succeeds while B's is in flight, so it is A's write that has to stop B.
+        both.arrive_and_wait();
+        if (!url.path().starts_with("/A/")) endWhenStopped(stop);
+    };
+    // The caller sees the FileError and not B's Cancelled, and C never starts.
+    EXPECT_THROW(world.download(assetsNamed({"A", "B", "C"}), 2), FileError);
+    EXPECT_EQ(sorted(world.fetched), addressesOf({"A", "B"}));
+    EXPECT_EQ(world.atOnce, 0u);
+    EXPECT_FALSE(world.folder.has("a/b/B.png"));
 }
 
 TEST(RemoteScreenshotDownload, AFolderThatCannotBeMadeEndsItBeforeAnythingIsFetched) {
